A `file_list` derived from the payload can only be adjusted one file at a time: each key of `files` must be the exact name of a payload file, and every payload file gets a row. Marking all DLLs as shared therefore means repeating the same object per file, and a debug file in the payload folder cannot be left out of the list. Let `files` keys also be patterns with `*`, and accept an `exclude` list of names or patterns. Entries without effect should still be refused, and existing descriptions must produce the same rows.

`derived_file_list` makes one row for each payload file. The only adjustment it offers is the `files` object, whose keys are tested with `std::binary_search` against the sorted payload names. A key that is not exactly one of those names ends the reading with "is not a file of the payload". So an override reaches exactly one file name, and a property shared by forty DLLs has to be written forty times.

The other half of the gap is that the loop runs over every name that `payload_names` returns. `check_keys` allows only `destination`, `files` and `rows`, so an author has no key for keeping a payload file out of the derived list. The remaining way out is to abandon the derived form and write all the rows by hand. That gives up the main benefit of deriving them, namely that the list follows the payload folder.

Both needs come down to selecting payload files by something wider than one name, so I want one selection rule that serves both. An entry that holds a `*` is a pattern, and any other entry is an exact name, as it is today. One case needs care: a payload entry may carry any stored name, including one with a `*` in it. If the text is itself a payload name, I treat it as that name, so a description that works today keeps its meaning.

For the pattern language I settle on `*` alone, standing for any run of characters including `\`. That lets "docs\*" cover a whole subtree, which is what an author most likely means by it. I leave out `?` because the names here are JSON text, probably UTF-8, and a single-character wildcard would have to count characters instead of bytes. A key with `?` but no `*` therefore remains an exact name and is refused as before unless the payload holds it.

Patterns compare without regard to ASCII case, using `fold_ascii_case` from the already included `base/text_case.h`. A folder often mixes "a.dll" and "B.DLL", and "*.dll" should catch both. Exact names stay case-sensitive, because that is how the binary search and the `overrides.contains(name)` lookup treat them now. Loosening that as well would be a separate decision, so I state the difference in the comment on the matcher.

The matcher itself can be a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, and falling back to only the last star is sufficient for this kind of pattern. `std::regex` would need every backslash and dot in a file name escaped first, which is more work and easier to get wrong than the loop.

When several overrides reach one file, the order has to be predictable. I start from an empty object, lay matching patterns over it in the order of the description, and apply the file's own override last. A later value replaces an earlier one key by key. The `json` type is `nlohmann::ordered_json`, so the description's order is really available, and a file that has only an exact override ends up with the same keys in the same order as the copy made today.

As an example, take a payload of "bin\app.exe", "bin\core.dll" and "bin\app.pdb", with `files` holding "*.dll" mapped to `shared` true. Today the key "*.dll" is not among the sorted names, so reading stops at that override. With the new behaviour the object built for "bin\core.dll" starts with `shared` true, while the one for "bin\app.exe" starts empty, just as a file without an override does now. If "bin\core.dll" also has its own override with `shared` false, that value wins.

With `exclude` holding "*.pdb" in the same description, `check_keys` would reject the key today, since it is not in the allowed set. Afterwards "bin\app.pdb" is dropped from `names` before any row is made, and the other two files keep their payload order. The sorted copy is taken before this filtering and still holds the full payload. It has to, because both the "is not a file of the payload" message and the test for a literal `*` in a name are about the payload and not about what the list keeps.

Not every key makes sense in a pattern. A destination is a full path, so a pattern giving one would send every matching file to the same place, and they would overwrite each other. I refuse `folder` and every key whose name contains "destination", which covers `newer_destinations` and the keys per Windows version too. I considered reading a pattern's `destination` as a folder root, but the same key would then mean two different things within one object, so refusing it is safer.

Errors must keep pointing at the right spot. A row built from several overrides has only one path, and I use the last override applied, falling back to the destination root as now. This means a bad value from a pattern can be reported under the file's own override when both exist. To limit that, `check_file_row_keys` runs on each pattern up front, so a misspelt or refused key is always reported under the pattern that holds it.

The present code refuses an override that would have no effect, and I keep that principle. A pattern that fits no remaining file fails, and so does an exact override for a file that `exclude` leaves out, with its own message because the file is in the payload. Each `exclude` entry must select something from the whole payload, so two overlapping entries are fine in either order. An `exclude` that removes every file is refused too, in line with the existing failure for an empty payload.

Outside this function little should need to follow. `read_lists` is handed the whole `lists` section, so the new key arrives with no change to the call. The checks over the finished description concern file rows without a payload file, which is the opposite direction from a payload file without a row, but I still have to check that none of them expects a row for each payload file. Any user documentation of the derived form probably needs the two additions as well.

Tests should pin down that a description using neither feature yields the same text as before, that a pattern reaches names in a different case and in subfolders, and that an exact override beats a pattern wherever it stands in the object. They should also cover the refusals: a pattern without a match, a destination in a pattern, an override for an excluded file, an `exclude` entry that selects nothing, and one that leaves no file. A payload entry whose stored name contains `*` deserves a case too, since there the key must select that one file alone.

@@ -4,7 +4,8 @@
  * that list's row writer, and the other names to readers of their own. A row writer returns one
  * finished piece of text, and ended_list joins the pieces while counted_list keeps them apart.
  * Results land in the model's slots, its lists or its registry block. A file list derived from the
- * payload reads the model's payload, so the payload must be there before the lists are read.
+ * payload reads the model's payload, so the payload must be there before the lists are read. Its
+ * "files" and "exclude" keys pick payload files by name or by a pattern with '*'.
  */
 #include "builder/description_rows.h"
 
@@ -38,6 +39,16 @@
   for (auto it = row.begin(); it != row.end(); ++it)
     if (std::none_of(std::begin(file_row_keys), std::end(file_row_keys), [&](const char* k) { return it.key() == k; }))
       fail(join(p, it.key()), "unknown key");
+}
+
+// The keys an override may hold when a pattern selects its files: all but the paths.
+void check_pattern_keys(const json& row, const std::string& p) {
+  // Checked here as well as in file_row, so that a misspelt key is reported under the pattern even
+  // when a file's own override is laid over it.
+  check_file_row_keys(row, p);
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (it.key() == "folder" || it.key().find("destination") != std::string::npos)
+      fail(join(p, it.key()), "a pattern cannot give a path: every file it fits would get the same one");
 }
 
 // A destination of a row: its folder tokens must be the stub's.
@@ -129,22 +140,84 @@
   return out + "|";
 }
 
-// The file list made from the payload: a row for every payload file, to
-// the same place below one destination root, with per-file overrides, and
-// then the rows given as they are (folder rows, extra rows).
+// Whether `name` fits `pattern`: '*' stands for any run of characters, '\' included, and every
+// other character for itself, ASCII case ignored. (Exact names are compared with case.)
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && fold_ascii_case(pattern[p]) == fold_ascii_case(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A text with a '*' is a pattern, unless a payload file is stored under just that name.
+bool is_pattern(const std::string& text, const std::vector<std::string>& sorted_names) {
+  return text.find('*') != std::string::npos && !std::binary_search(sorted_names.begin(), sorted_names.end(), text);
+}
+
+// Whether a key of "files" or an item of "exclude" means the payload file `name`.
+bool selects(const std::string& text, const std::string& name, const std::vector<std::string>& sorted_names) {
+  return is_pattern(text, sorted_names) ? fits_pattern(text, name) : text == name;
+}
+
+// The payload files that get a row: those no item of "exclude" selects, in the payload's order.
+std::vector<std::string> listed_names(const json& j, const std::string& path, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& sorted_names) {
+  if (!j.contains("exclude")) return names;
+  const std::string ep = join(path, "exclude");
+  const json& list = expect_array(j["exclude"], ep);
+  std::vector<std::string> listed = names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) fail(join(ep, i), "expected a payload file name or a pattern");
+    const std::string text = list[i].get<std::string>();
+    auto selected = [&](const std::string& name) { return selects(text, name, sorted_names); };
+    // Tested against the whole payload, so that items may overlap.
+    if (std::none_of(names.begin(), names.end(), selected))
+      fail(join(ep, i), "\"" + text + "\" selects no file of the payload");
+    listed.erase(std::remove_if(listed.begin(), listed.end(), selected), listed.end());
+  }
+  if (listed.empty()) fail(ep, "leaves no file of the payload for the list");
+  return listed;
+}
+
+// Puts the keys of an override into the row, over those already there.
+void lay_over(json* row, const json& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) (*row)[it.key()] = it.value();
+}
+
+// The file list made from the payload: a row for every payload file that
+// is not excluded, to the same place below one destination root, with
+// overrides per file or per pattern, and then the rows given as they are
+// (folder rows, extra rows).
 std::string derived_file_list(Reader* r, const json& j, const std::string& path) {
-  // Builds one JSON row per payload file and passes it to file_row, so derived rows go through the
+  // Builds one JSON row per listed file and passes it to file_row, so derived rows go through the
   // same checks and get the same defaults as rows written by hand.
-  check_keys(j, path, {"destination", "files", "rows"});
+  check_keys(j, path, {"destination", "files", "exclude", "rows"});
   if (!j.contains("destination")) fail(path, "give the destination root (\"<InstallFolder>\")");
   std::string root = ansi(r, j["destination"], join(path, "destination"));
   while (!root.empty() && root.back() == '\\') root.pop_back();
   std::vector<std::string> names = payload_names(r->model->payload);
   if (names.empty()) fail(join(path, "destination"), "a file list made from the payload needs /payload/folder or /payload/files");
-  // The sorted copy serves only the binary search below. The rows are written from names, which
-  // keeps the payload's own order.
+  // The sorted copy serves only the binary searches and holds the whole payload. The rows are
+  // written from names, which loses the excluded files but keeps the payload's own order.
   std::vector<std::string> sorted_names = names;
   std::sort(sorted_names.begin(), sorted_names.end());
+  names = listed_names(j, path, names, sorted_names);
   // Stands in for an absent "files", so the loops below need no case of their own for it.
   const json no_overrides = json::object();
   const json& overrides = j.contains("files") ? expect_object(j["files"], join(path, "files")) : no_overrides;
@@ -154,20 +227,34 @@
     // The source is filled in from the payload name further down, which would overwrite one given
     // here without a word.
     if (it.value().contains("source")) fail(join(op, "source"), "the source is the payload file the key names");
-    // An override is found by its exact payload name. One that matches no file would have no
-    // effect, so it is refused.
-    if (!std::binary_search(sorted_names.begin(), sorted_names.end(), it.key()))
+    // An override is found by its exact payload name or by a pattern. One that reaches no row
+    // would have no effect, so it is refused.
+    const bool pattern = is_pattern(it.key(), sorted_names);
+    if (!pattern && !std::binary_search(sorted_names.begin(), sorted_names.end(), it.key()))
       fail(op, "\"" + it.key() + "\" is not a file of the payload (the names are relative, '\\' between folders)");
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return selects(it.key(), name, sorted_names); }))
+      fail(op, pattern ? "the pattern fits no file that gets a row" : "the file is left out by exclude");
+    if (pattern) check_pattern_keys(it.value(), op);
   }
   std::string out;
   for (const std::string& name : names) {
-    // A copy, because source and destination are added to it while the description stays as it
-    // was. An override that holds "folder" fails in file_row, since the row then has a source as
-    // well.
-    json row = overrides.contains(name) ? overrides[name] : json::object();
-    // Errors point at the override when there is one, and otherwise at the destination root that
-    // the row was made from.
-    std::string p = overrides.contains(name) ? join(join(path, "files"), name) : join(path, "destination");
+    // The patterns are laid down in the order of the description and the file's own override
+    // last, so its values win. An override of its own that holds "folder" fails in file_row,
+    // since the row then has a source as well.
+    json row = json::object();
+    // Errors point at the last override laid down when there is one, and otherwise at the
+    // destination root that the row was made from.
+    std::string p = join(path, "destination");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      if (!is_pattern(it.key(), sorted_names) || !fits_pattern(it.key(), name)) continue;
+      lay_over(&row, it.value());
+      p = join(join(path, "files"), it.key());
+    }
+    if (overrides.contains(name)) {
+      lay_over(&row, overrides[name]);
+      p = join(join(path, "files"), name);
+    }
     // The source is the payload name with a leading '\': the file "docs\a.txt" gets the source
     // "\docs\a.txt".
     json source = "\\" + name;
